When several commands share a key or pad control, the binding screens only say "Two or more of your key settings are identical!". The player is not told which commands clash and has to compare eight slots by eye while "Okay" stays disabled. The game pad screen also speaks of keys.

The warning should name the commands in the first clash, give a count when more than two share it, and say whether a key or a game pad control is shared. The panel of each clashing command should turn red, except while its control lights it as held. The warning's blinking and the lighting of held panels should stay as they are.

Both binding screens let the player give one key or pad control to several commands, and they refuse "Okay" while that is so. The test behind this is `HasDuplicate`, which compares the chosen field of all pairs of working copies and returns true at the first match. It knows which two commands matched at that moment, but the result is a single bool. Everything after it can therefore only say that a clash exists somewhere.

That is what the player gets. `DrawBindingWarning` receives a flag and draws the fixed sentence "Two or more of your key settings are identical!". There are eight commands, so finding the pair means reading eight slots against each other while the line blinks. The same sentence also appears on the game pad screen, where nothing the player sets is a key.

The root of the need is the lost information, so I start with the comparison. A new `FindClashes` returns a `BindingClashes`, which holds for each command the first command with the same code, or `kNoClash` if the code is its own. One array of eight ints answers the three questions I have: whether there is any clash, whether a given command is in one, and which commands belong together.

`HasDuplicate` stays, with the same name and arguments as far as its callers are concerned, but becomes a question to `FindClashes`. I could leave its double loop alone and add the new search beside it, but then two pieces of code would decide what a clash is. With one comparison, the rule that disables "Okay" and the rule that marks the panels cannot drift apart. Equality of the code remains the whole test, so the screens refuse exactly the sets of bindings they refuse today.

For the display I want two signs, because each covers a weakness of the other. A sentence has room for one clash but not for every possible combination, and it is hidden for part of each blink. A panel colour is steady and can mark any number of commands, but it does not say which marked commands belong together. So the line names the first clash and the panels show all clashing commands.

Take a key screen where "Rotate Left:" and "Fire Weapon:" both have scan code 0x1E and the other six codes differ. At present `HasDuplicate` returns true and the line reads "Two or more of your key settings are identical!", with all panels in their ordinary colour. With the new lines the group array is 0, -1, 0, -1, -1, -1, -1, -1. The line reads "Rotate Left and Fire Weapon use the same key!", and panels 0 and 2 are red.

The other extreme is a pad screen where all eight copies have the same `controlCode`, which is probably what a player without saved pad bindings starts from. Listing eight names would run off the 640-wide layout. The message therefore gives two names and a count: "Rotate Left, Rotate Right and 6 more use the same game pad control!". The longest sentence this scheme can build is shorter in characters than the longest help line, which starts at the same x of 16 in the same font. I therefore expect it to fit, though glyph widths differ and it deserves a look on screen.

Two separate clashes are the case where the first-clash rule shows. If commands 0 and 1 share one key and 3 and 7 share another, the group array is 0, 0, -1, 3, -1, -1, -1, 3. The line names "Rotate Left and Rotate Right", while all four panels are red. Once the player resolves the first pair, the line moves on to "Drop Bomb and Pause Game". Rotating through the clashes with each blink would need extra state to remember the turn, and the panels already carry that information.

The names come from `kCommandLabels`, which end in a colon because they stand in front of a slot. I strip the colon in `CommandName` rather than keep a second table, so a label and its mention in the warning always agree. The word for the shared thing does differ between the screens, and `BindingScreenText` is already the place for such words, so it gains a `control` member next to the title.

`DrawBindingWarning` is a member declared in the class header with just the flag as its parameter, and I keep that signature. It can find its own data: `m_screenType` tells it which screen is up, and the program already uses the same test to decide whose warning state to report. From that it picks the working copies and the matching words.

The flag and the copies are separate things, and they can briefly disagree. The flag is probably worked out once per pass of the screen's loop, while the fade-out draws further frames in which a slot might still take a new key. With a set flag and no remaining clash there would be no command to name, so the function returns false when `Any()` is false. That also keeps `ClashMessage` to its precondition that a clash exists. The blink timing below that check is untouched: the line is drawn while `now` is after `m_duplicateBlinkTime` and at most 0.5 later, and then the start moves 0.25 ahead.

In `DrawPanelsAndText` the order of the colours matters. A held panel is lit with 0.0, 0.5, 0.6 at alpha 0.1, and I keep that test first, so pressing a shared key still lights every panel bound to it. Red comes second and the ordinary dark blue last. I use an alpha of 0.2 for the red, because a tint at 0.1 would be easy to miss. I leave the cyan labels alone, since a darker red panel behind them should cost no legibility, whereas red lettering might.

On the pad screen there is a distinction to respect. The held lighting there follows `g_JoystickBindings`, the applied bindings, not the choices of this visit. The clashes have to come from `m_deviceConfig.copies`, because those are what "Okay" would make the game's bindings. A clash marked from the applied table would stay red after the player had already fixed it. On the key screen both the lighting and the clashes read the copies. I state the pad case in its comment so that the two sources do not look like a mistake.

A test should set up two commands with one code and check that the warning is still reported as shown and that "Okay" is still disabled. It should then read a pixel in a clashing panel and in a free one and find more red in the first. A held clashing panel should keep the held colour. Two clashes at once should mark four panels, and giving one command a fresh code should clear both panels of its pair. On the pad screen, a clash that exists only in the working copies should turn its panels red as well.

@@ -1,8 +1,8 @@
 // The key and game-pad binding screens: the eight commands with the key or
-// pad control bound to each, edited on working copies. A blinking line warns
-// while two commands share one; "Okay" (only then enabled) makes the copies
-// the game's bindings and writes "zephyrix/key.pref.dat" or
-// "zephyrix/joy.pref.dat".
+// pad control bound to each, edited on working copies. While commands share
+// one, their panels turn red and a blinking line names the first clash;
+// "Okay" (enabled only while there is none) makes the copies the game's
+// bindings and writes "zephyrix/key.pref.dat" or "zephyrix/joy.pref.dat".
 #include "menus/CMenuEngine.h"
 
 #include "engine/CGameEngine.h"
@@ -32,11 +32,14 @@
 // counted upwards like the panels: key labels stand beside their slots, pad labels above them.
 struct BindingScreenText {
     const char* title;
+    // What the commands are bound to, as the warning calls it.
+    const char* control;
     double labelY[4];
     const char* help[4];
 };
 constexpr BindingScreenText kKeyText = {
     "Keyboard Customization",
+    "key",
     {388, 320, 236, 160},
     {"Click the mouse in the small rectangles to select the key control you want to change.",
      "This will highlight the square of the command that you want to change.",
@@ -44,6 +47,7 @@
      "If there are identical keys for multiple controls, you will see a blinking message below."}};
 constexpr BindingScreenText kPadText = {
     "Game Pad Customization",
+    "game pad control",
     {396, 320, 244, 168},
     {"Center all axes and sliders and click in the rectangles under the control names to",
      "select a control to change. This will highlight the square of the command you want to change.",
@@ -86,21 +90,91 @@
     }
 }
 
+constexpr int kNoClash = -1;
+
+// Which commands share their code with another. For each command of a clash, group holds the first
+// command of that clash; for a command with a code of its own it holds kNoClash. With commands 0,
+// 2 and 5 on one key and 3 and 7 on another it reads 0, -1, 0, 3, -1, 0, -1, 3.
+struct BindingClashes {
+    std::array<int, kBindingActionCount> group;
+
+    bool Has(int command) const { return group[static_cast<std::size_t>(command)] != kNoClash; }
+    // The first command that shares its code; kNoClash when none does.
+    int First() const
+    {
+        for (int first : group)
+            if (first != kNoClash)
+                return first;
+        return kNoClash;
+    }
+    bool Any() const { return First() != kNoClash; }
+};
+
 // The member pointer names the field to compare, scanCode for keys and controlCode for the pad, so
-// one test serves both screens. Only equality counts, whatever the value means.
-template <class Binding, std::size_t N>
-bool HasDuplicate(const std::array<Binding, N>& copies, std::uint8_t Binding::*code)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = 0; j < N; ++j)
-            if (i != j && copies[i].*code == copies[j].*code)
-                return true;
-    return false;
-}
-
-// The command panels, lit while held, then the labels and help lines.
+// one search serves both screens. Only equality counts, whatever the value means.
+template <class Binding>
+BindingClashes FindClashes(const std::array<Binding, kBindingActionCount>& copies, std::uint8_t Binding::*code)
+{
+    BindingClashes clashes;
+    clashes.group.fill(kNoClash);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // A command found from an earlier one is done, and so are all others with its code.
+        if (clashes.group[i] != kNoClash)
+            continue;
+        for (std::size_t j = i + 1; j < copies.size(); ++j) {
+            if (copies[i].*code == copies[j].*code) {
+                clashes.group[i] = static_cast<int>(i);
+                clashes.group[j] = static_cast<int>(i);
+            }
+        }
+    }
+    return clashes;
+}
+
+// Asks the search that marks the panels, so the marks and the state of "Okay" follow one rule.
+template <class Binding>
+bool HasDuplicate(const std::array<Binding, kBindingActionCount>& copies, std::uint8_t Binding::*code)
+{
+    return FindClashes(copies, code).Any();
+}
+
+// A command's name as it stands in a sentence: its label without the colon.
+std::string CommandName(int command)
+{
+    std::string name = kCommandLabels[command];
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
+// The warning for the first clash, of which there must be one: "Rotate Left and Fire Weapon use
+// the same key!". Only two commands are named, so that the line fits the screen whatever clashes;
+// the others of the clash are counted: "Rotate Left, Rotate Right and 6 more use ...".
+std::string ClashMessage(const BindingClashes& clashes, const char* control)
+{
+    const int first = clashes.First();
+    int second = first;
+    int members = 0;
+    for (int c = 0; c < kBindingActionCount; ++c) {
+        if (clashes.group[static_cast<std::size_t>(c)] != first)
+            continue;
+        ++members;
+        if (members == 2)
+            second = c;
+    }
+    std::string message = CommandName(first);
+    if (members > 2)
+        message += ", " + CommandName(second) + " and " + std::to_string(members - 2) + " more";
+    else
+        message += " and " + CommandName(second);
+    return message + " use the same " + control + "!";
+}
+
+// The command panels, lit while held and otherwise red while their command clashes with another,
+// then the labels and help lines.
 template <class Held>
-void DrawPanelsAndText(const Draw2D& draw, TextRenderer& text, const BindingScreenText& words, Held held)
+void DrawPanelsAndText(const Draw2D& draw, TextRenderer& text, const BindingScreenText& words,
+                       const BindingClashes& clashes, Held held)
 {
     draw.SetTexturing(false);
     draw.SetAlphaBlending();
@@ -109,6 +183,8 @@
         const double x0 = (c % 2 == 0) ? 16.0 : 328.0;
         if (held(c))
             draw.SetColour(0.0f, 0.5f, 0.6f, 0.1f);
+        else if (clashes.Has(c))
+            draw.SetColour(0.8f, 0.0f, 0.0f, 0.2f);
         else
             draw.SetColour(0.0f, 0.1f, 0.2f, 0.1f);
         draw.FillRect(x0, kPanelBottom[row], x0 + 296.0, kPanelTop[row]);
@@ -259,13 +335,20 @@
 {
     if (duplicateBinding == 0)
         return false;
+    const bool onPad = m_screenType == ScreenDeviceConfig;
+    const BindingClashes clashes = onPad ? FindClashes(m_deviceConfig.copies, &JoystickBinding::controlCode)
+                                         : FindClashes(m_keyboardConfig.copies, &KeyBinding::scanCode);
+    // The flag can be older than the copies; with the clash gone there is nothing to name.
+    if (!clashes.Any())
+        return false;
     // Shown for half a second, hidden for a quarter, in turn.
     const double now = g_VideoTimer.GetCurrentTime();
     if (now <= m_duplicateBlinkTime)
         return false;
     if (now <= m_duplicateBlinkTime + 0.5) {
-        m_objects.textRenderer.DrawStringShadowed("Two or more of your key settings are identical!", 1, 16.0, 16.0,
-                                                  1.0, 1, 0, 1.0, 0.0, 0.0, 0.0, 1.0);
+        const std::string message = ClashMessage(clashes, onPad ? kPadText.control : kKeyText.control);
+        m_objects.textRenderer.DrawStringShadowed(message.c_str(), 1, 16.0, 16.0, 1.0, 1, 0, 1.0, 0.0, 0.0, 0.0,
+                                                  1.0);
         return true;
     }
     m_duplicateBlinkTime = now + 0.25;
@@ -279,7 +362,8 @@
     text.DrawStringShadowed(kKeyText.title, 0, 320.0, 448.0, 1.0, 1, 1, 1.0, 1.0, 1.0, 0.0, 1.0);
     // Polled before the panels are drawn, so they light from this frame's key states.
     g_DirectInput.Update();
-    DrawPanelsAndText(m_draw, text, kKeyText, [this](int c) {
+    const BindingClashes clashes = FindClashes(m_keyboardConfig.copies, &KeyBinding::scanCode);
+    DrawPanelsAndText(m_draw, text, kKeyText, clashes, [this](int c) {
         // Looks at the working copy, so a newly chosen key lights its panel before "Okay" applies
         // it.
         return g_DirectInput.IsKeyDown(m_keyboardConfig.copies[static_cast<std::size_t>(c)].scanCode);
@@ -296,8 +380,10 @@
     TextRenderer& text = m_objects.textRenderer;
     text.DrawStringShadowed(kPadText.title, 0, 320.0, 448.0, 1.0, 1, 1, 1.0, 1.0, 1.0, 0.0, 1.0);
     g_DirectInput.Update();
-    // The applied bindings light the panels, not the ones chosen in this visit.
-    DrawPanelsAndText(m_draw, text, kPadText,
+    // The clashes are those of the working copies, which "Okay" would apply.
+    const BindingClashes clashes = FindClashes(m_deviceConfig.copies, &JoystickBinding::controlCode);
+    // The applied bindings light the panels as held, not the ones chosen in this visit.
+    DrawPanelsAndText(m_draw, text, kPadText, clashes,
                       [](int c) { return IsPadBindingHeld(g_JoystickBindings[c], g_DirectInput.JoystickState); });
     // Keeps what this frame showed for IsDuplicateWarningShown. The controls follow, so the slots
     // are drawn over their panels.
